The menu tree test treats an item as correct once it finds one expected effect, so an item that opens its window and also a web address or a second window passes unnoticed. Such stray side effects should fail the test, and the failure should identify the offending item or window.

The loop over the menu leaves triggers each action and then classifies it with an if/else chain. A grown window count makes it a tool, whatever urls_ and the recorder hold. One recorded address makes it a web item, even if a message was shown as well. Only an item that matches no branch reaches qFatal. The chain therefore finds the first matching effect, when the question is whether there was exactly one. The loop over kWindows has a similar gap: it checks the class, title and visibility of the expected window, but not whether anything else opened with it.

Take an item that opens one window and records one address, starting from no open windows. Under the present lines opened is true, tools goes up by one, and the address is ignored, so the totals look the same as for a correct item. With the effects summed, the item gives 1 + 1 + 0 = 2, which is not 1, and the run stops. An item that opens two windows also passes the present "greater than" comparison, whereas the new difference is 2 and is fatal. An item that does nothing sums to 0 and stays fatal.

I prefer one sum over extra conditions in every branch, because the rule then stands in one place and the chain merely sorts items that already passed it. The fatal text has to change, since "did nothing" would be wrong for an item that did too much. Giving the three counts with the caption shows which effect was unexpected. In the kWindows loop I check that one window is open in the registry and that urls_ is empty, with e.cls as the failure text. This also covers openers that go through runOperation.

Correct items should still pass. The loops close all tools after each item or opener, so the window counts start fresh. A tool that shows a message on opening would probably already fail in the kWindows loop, because the test support stops the run on a message box that no MessageRecorder expects. I am assuming that no tool opens a companion window on purpose; a run of this test has to confirm that.

@@ -321,17 +321,21 @@
             urls_.clear();
             messages.clear();
             a->trigger();
-            const bool opened = ToolRegistry::instance().openWindows().size() > windows;
+            const qsizetype opened = ToolRegistry::instance().openWindows().size() - windows;
+            const qsizetype addresses = urls_.size();
+            const qsizetype shown = messages.messages().size();
+            // Summed, so that a second effect beside the expected one is fatal too.
+            if (opened + addresses + shown != 1)
+                qFatal("item %s: %lld windows, %lld addresses, %lld messages instead of one in all",
+                       qPrintable(a->text()), qlonglong(opened), qlonglong(addresses), qlonglong(shown));
             if (opened) {
                 ++tools;
                 // Adds 1 for a visible item; 111 − 108 = 3 tool items are hidden.
                 visibleTools += a->isVisible();
-            } else if (urls_.size() == 1) {
+            } else if (addresses) {
                 ++webs;
-            } else if (messages.messages().size() == 1) {
+            } else {
                 ++programs;
-            } else {
-                qFatal("item %s did nothing", qPrintable(a->text()));
             }
             test::closeAllTools();
         }
@@ -356,6 +360,9 @@
                 QVERIFY2(w && w->isVisible(), e.cls);
                 QCOMPARE(w->objectName(), QString::fromUtf8(e.cls));
                 QCOMPARE(w->windowTitle(), QString::fromUtf8(e.caption));
+                // The opener opens nothing besides: no second window and no address.
+                QVERIFY2(registry.openWindows().size() == 1, e.cls);
+                QVERIFY2(urls_.isEmpty(), e.cls);
                 // Each tool must be a top-level window with no parent widget.
                 QVERIFY(w->parentWidget() == nullptr);
                 // Closing after each opener makes the second one load the window anew instead of
